Entries in the command lists can only be moved or reordered with the mouse, so anyone working from the keyboard cannot arrange a toolbar.

Alt with an arrow key should pick up the selected entry. Up, Down, Home and End should then choose the place, Left or Right should switch to the partner list and back, Enter should drop and Escape cancel. The owner should get the usual Dropped signal. The target must be recognisable even where no insertion bar is painted. A mouse press in the list or loss of focus should cancel the move. Mouse dragging must stay as it is.

The only way to start a drag today is with the mouse. When no drag is running, keyPressEvent hands every key to QListWidget, and when one is running it knows only Escape and accepts the rest without acting. The owner learns about a move through Dropped, and no key leads to that signal. Somebody without a mouse can therefore select an entry but cannot move it.

Most of what a keyboard move needs already exists. A list has an insertion mark, it paints that mark in red, and Drop emits Dropped with it. The owner then moves the entry itself. What is missing is a second way to set the mark and to call Drop. I want the keyboard to use the same path as the mouse, so that the owner gets the same signal with the same way of counting and needs no new code.

The simplest alternative is to let each Alt+Down emit Dropped at once for a move by one row. I decide against it because the owner would then carry out every intermediate step, and Escape would have nothing left to cancel. Going to the partner list would also pick a place there blindly. With a pick-up, the user sees the target first and the owner hears of one move only.

Alt with an arrow key both picks up the entry and takes the first step, so there is no separate key to learn. Plain Space would be a poor choice, because QListWidget uses it in its search by typing. The cost is that Alt with an arrow now goes to the move whenever one can start, instead of to the base class. If it cannot start, for example with Alt+Down in a list marked as not reorderable, the key still reaches QListWidget as before.

The marks need care, because they are counted with the source entry still in place. For source row 1, mark 1 and mark 2 both leave the entry where it is. If Down simply added one, the first press would seem to do something and yet move nothing. NextMark therefore skips the mark just below the source, so that each step changes the final row by exactly one. The mark at the source itself stays reachable and means no move.

Take a reorderable list A B C D with B selected, which is row 1. Under the present code Alt+Down goes to QListWidget::keyPressEvent, and Dropped is not emitted. Under the new code the mark starts at 1, the candidate 2 is skipped and the mark becomes 3. Enter then calls Drop with source 1, which reports Dropped(3, 1, true), and that means B belongs behind C. A following Up instead of Enter would lead back to mark 1.

The second example crosses to the partner. With the same source row 1 and a visible partner of five entries whose current row is 2, Alt+Right puts the mark at 3, right behind the partner's current entry. Enter makes the partner emit Dropped(3, 1, false). If the partner is empty, its current row is -1 and the mark is 0. Left and Right both switch sides, because the list does not know on which side its partner stands. A source list that forbids reordering is not offered as a target on the way back.

The limits fall out of NextMark. A step below 0 or beyond the count leaves the mark where it is. In a foreign list the skipped value is -1, so Up at mark 0 goes out of range and the mark stays at 0. End in the entry's own list gives the count, unless the source is the last row. There the count is the skipped mark, and the result is the source row, so with source 3 of four entries End gives 3.

To set a mark I go through ShowInsertMark instead of writing the member directly, because the function is virtual and already looks after repainting. It takes a point, so MarkIndex first scrolls the row into view and then passes the top of that row, or the bottom of the last row for the end. InsertIndexFromPoint is documented to give the item under the point and the next one in its lower half, so both points lead to the wanted index. Scrolling the row into view also makes the timed scrolling of a mouse drag unnecessary here.

The feedback has one hole. InsertMarkBar can be empty although a mark is set, and paintEvent then returns without drawing anything. With the mouse, the pointer itself tells the user which list is meant, but the keyboard has no such hint. In that case paintEvent now tints the whole viewport, and it does so only while a keyboard move runs. I prefer a uniform tint to a frame, because scrolling shifts painted pixels and would leave pieces of a frame behind.

The code has to know whether a running drag belongs to the mouse or the keyboard, since Enter and the arrows must stay without effect during a mouse drag. A new member would mean changing the class declaration. A file-local QPointer to the list that started the move is enough, because only one widget holds the keyboard focus at a time. EndDrag clears it together with m_dragging, so both kinds of drag end in the same place. IsDragging is true during a keyboard move as well, which fits its name.

Mixing the two devices needs rules. A keyboard move does not start while a mouse button is down. A press in the list that started the move ends it first and is then handled like any other press. Without that, the press would be swallowed, and the next movement with the button held could continue the keyboard move as a mouse drag. The right press that cancels a mouse drag keeps its present behaviour.

If the focus goes elsewhere, the mark would stay on screen without any key reaching the list, so I cancel the move on QApplication::focusChanged. That signal can also come while the widget is being destroyed, when the members of this class are already gone. The qobject_cast on the old focus widget fails at that stage, so the handler does nothing. Enter and Escape are accepted during the move, which keeps them away from a dialog's default button and its close handling.

Tests should pin down the signal arguments for both examples, and check that Down skips the mark below the source, that both ends hold and that End behaves for a last-row source. They should also cover an empty partner, a list without reordering, Escape, and a mouse press during the move. A check that Enter during a mouse drag still drops nothing would guard the separation of the two modes. For the owner, it is probably enough to test one complete move from the keyboard, since the signal is the one it already handles.

@@ -4,6 +4,9 @@
  * its insertion mark or lets it scroll. On release the list under the pointer gets Drop, which
  * emits Dropped with its mark; the entries stay where they are until the owner acts on the signal.
  * Lists find each other as children of the same parent and through the partners set beforehand.
+ * The keyboard does the same in steps: Alt with an arrow key picks up the current entry, the arrow
+ * keys, Home and End move the mark, Enter drops and Escape cancels. The list that was left by the
+ * entry keeps the focus all the while; losing it cancels the move.
  * EndDrag clears the shared traces of a drag on both sides.
  */
 #include "ListBoxEx2.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -24,6 +28,12 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kTextIndent = 2;
 const QColor kMarkColor(255, 0, 0);
+// Laid over a list that is the target of a keyboard move but shows no bar.
+const QColor kTargetTint(255, 0, 0, 40);
+
+// The list whose entry is being moved by keyboard, null when there is none. One is enough for all
+// lists, as only one widget has the keyboard focus. A mouse drag leaves it null.
+QPointer<CListBoxEx2> g_keyDragList;
 
 // Image at (2, 1) of the entry, text after it on one line with an ellipsis; the selection of
 // the active list is filled, that of the inactive list framed.
@@ -81,6 +91,63 @@
     CListBoxEx2* m_list;
 };
 
+// Arrow keys carry the keypad modifier on some platforms, so that one is ignored.
+bool IsAltOnly(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::AltModifier;
+}
+
+// Sets the list's mark to an insertion index and scrolls its row into view.
+void MarkIndex(CListBoxEx2* list, int index)
+{
+    const int rows = list->count();
+    if (rows == 0) {
+        list->ShowInsertMark(true, {});
+        return;
+    }
+    const bool after = index >= rows;
+    const QListWidgetItem* it = list->item(after ? rows - 1 : index);
+    // Scrolled first, because the rectangle below is in viewport coordinates.
+    list->scrollToItem(it);
+    const QRect r = list->visualItemRect(it);
+    // The top of a row stands for the index of the row, its bottom for the next one.
+    list->ShowInsertMark(true, after ? r.bottomLeft() : r.topLeft());
+}
+
+// The mark that a key leads to in the target list; the present one if the key has no meaning or
+// the end is reached. source is the row of the moved entry, or -1 if it is in the other list.
+int NextMark(const CListBoxEx2* list, int key, int source)
+{
+    const int mark = list->InsertMark();
+    // The marks above and below the source both leave the entry in place. Only the upper one is
+    // used, so every step changes the resulting row by one: from source 1, Down leads to mark 3.
+    const int skipped = source < 0 ? -1 : source + 1;
+    int next = mark;
+    int step = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        next = mark - 1;
+        break;
+    case Qt::Key_Down:
+        next = mark + 1;
+        step = 1;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = list->count();
+        break;
+    default:
+        return mark;
+    }
+    if (next == skipped)
+        next += step;
+    return next >= 0 && next <= list->count() ? next : mark;
+}
+
 } // namespace
 
 CListBoxEx2::CListBoxEx2(QWidget* parent) : QListWidget(parent)
@@ -95,6 +162,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     const int edge = CDpiInfo().GetImageSize().height();
     setIconSize(QSize(edge, edge));
+    // Without the focus no key could end a keyboard move any more, so it is cancelled. The signal
+    // also comes while a focused list is being destroyed; the cast then fails, as only the QWidget
+    // part is left, and the members are not touched.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (qobject_cast<CListBoxEx2*>(old) == this && g_keyDragList.data() == this)
+            EndDrag();
+    });
 }
 
 int CListBoxEx2::GetItemCmd(int index) const
@@ -197,7 +271,8 @@
 }
 
 // The link goes one way, so the other list needs its own call. The pointers are not owned and must
-// stay valid while set; either may be null.
+// stay valid while set; either may be null. The drop partner is also the list that the keyboard
+// can take an entry to.
 void CListBoxEx2::SetPartners(CListBoxEx2* activation, CListBoxEx2* drop)
 {
     m_activationPartner = activation;
@@ -292,8 +367,16 @@
     // The entries are painted first so that the mark lies on top of them.
     QListWidget::paintEvent(e);
     const QRect bar = InsertMarkBar();
-    if (bar.isEmpty())
-        return;
+    if (bar.isEmpty()) {
+        // A mark without a bar: the list is empty or does not reorder. The pointer shows the target
+        // of a mouse drag, but a keyboard move needs a sign. A uniform tint survives scrolling,
+        // which shifts the pixels already painted.
+        if (m_mark >= 0 && !g_keyDragList.isNull()) {
+            QPainter tint(viewport());
+            tint.fillRect(viewport()->rect(), kTargetTint);
+        }
+        return;
+    }
     QPainter p(viewport());
     p.fillRect(bar, kMarkColor);
     const int y = bar.top();
@@ -305,8 +388,11 @@
 
 void CListBoxEx2::mousePressEvent(QMouseEvent* e)
 {
-    // During a drag a right press cancels it, and other presses are swallowed so that they cannot
-    // change the source row.
+    // A press cancels a keyboard move and is then handled like any other.
+    if (g_keyDragList.data() == this)
+        EndDrag();
+    // During a mouse drag a right press cancels it, and other presses are swallowed so that they
+    // cannot change the source row.
     if (m_dragging) {
         if (e->button() == Qt::RightButton)
             EndDrag();
@@ -352,17 +438,57 @@
     EndDrag();
 }
 
-// Escape ends a drag without a drop; the other keys do nothing meanwhile.
+// Alt with an arrow key starts a keyboard move and makes its first step. Escape ends any drag
+// without a drop; the other keys act on a keyboard move only and do nothing during a mouse drag.
 void CListBoxEx2::keyPressEvent(QKeyEvent* e)
 {
+    const int key = e->key();
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    CListBoxEx2* partner = m_dropPartner && m_dropPartner->isVisible() ? m_dropPartner : nullptr;
     if (!m_dragging) {
-        QListWidget::keyPressEvent(e);
-        return;
-    }
-    if (e->key() == Qt::Key_Escape)
+        const bool along = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool possible = across ? partner != nullptr : along && !m_noReorder;
+        // A held mouse button may be the beginning of a mouse drag. Without a parent Drop would
+        // report nothing.
+        if (!possible || !IsAltOnly(e) || currentRow() < 0 || !parentWidget()
+            || QApplication::mouseButtons() != Qt::NoButton) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        g_keyDragList = this;
+        m_dragSource = currentRow();
+        m_dragging = true;
+        // The step below starts from the entry's own place.
+        if (along)
+            MarkIndex(this, m_dragSource);
+    }
+    // An accepted key does not travel on to the parent, where Escape would close a dialog and Enter
+    // would press its default button.
+    e->accept();
+    if (key == Qt::Key_Escape) {
         EndDrag();
-    // An accepted key does not travel on to the parent, where Escape would close a dialog.
-    e->accept();
+        return;
+    }
+    if (g_keyDragList.data() != this)
+        return;
+    // The target is the list that has the mark. At the start of a move across neither has one, and
+    // the way leads from here to the partner.
+    CListBoxEx2* target = m_dropPartner && m_dropPartner->m_mark >= 0 ? m_dropPartner : this;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // As with the mouse, EndDrag comes afterwards because it clears the mark to be reported.
+        target->Drop(true, target == this, m_dragSource);
+        EndDrag();
+    } else if (across) {
+        CListBoxEx2* next = target == this ? partner : this;
+        // A list that does not reorder is no target for its own entries.
+        if (!next || (next == this && m_noReorder))
+            return;
+        target->ShowInsertMark(false, {});
+        // In the partner the place after its current entry is offered, or 0 if it has none.
+        MarkIndex(next, next == this ? m_dragSource : next->currentRow() + 1);
+    } else {
+        MarkIndex(target, NextMark(target, key, target == this ? m_dragSource : -1));
+    }
 }
 
 void CListBoxEx2::focusInEvent(QFocusEvent* e)
@@ -471,5 +597,7 @@
     // the drag again.
     m_dragSource = -1;
     m_dragging = false;
+    if (g_keyDragList.data() == this)
+        g_keyDragList.clear();
     unsetCursor();
 }
